The resolver tests check the socket address that a connection uses only for the rows of the host table. The random-text test looks at the port number and ignores the stored socket bytes. Resolving straight into a session's own target address goes unchecked here, as does which of two open sessions supplies the default port and receives the result. Please cover these: the whole address wherever these tests resolve one, the session form of resolve_name(), defaultport() and fillsockaddr(). Also test the lowest and highest valid ports. A mix-up between sessions would connect to the wrong port.

A resolved HostAddress states its result twice. The fields numeric and port hold the address and the port, and the 16 bytes of sockaddr hold a sockaddr_in image with the same two values in network byte order. A connection is probably made from the image, while other code can read the two numbers, so a test that looks at only one of the two forms can miss a real fault.

At present the table loop compares both forms, because it copies the image into a sockaddr_in and checks family, port and address. The random-text test does not do this. When rc is 0 it only checks that there is no alert and that a.port lies between 1 and 65535, and the localhost test goes straight from the result code to the canonical name.

Take a random text that resolves with port 65535. If the image were left at zero bytes, the present check would still pass, because a.port is in range. With the image compared as well, sin_family would be 0 instead of AF_INET and the test would fail, naming the text that caused it.

The second gap concerns sessions. The header net/resolve.h declares two forms of resolve_name(): one fills a HostAddress for the current session, and the other fills the target of a given session, which is made current for the call. The table loop calls only the first form. Its comment even says that no session is given, so that comment has to change once the loop uses both forms.

The second form has a failure of its own that one open session cannot reveal. Suppose an SSH session and a plain Telnet session are open, the Telnet one is current, and "10.1.2.3" is resolved for the SSH one. The right port is 22. If the session were not made current first, the default would come from the Telnet session and the port would be 23, while the result code would still be 0.

For that reason I want a test with two sessions of different kinds. It resolves 10.1.2.3 for the session that is not current, expects port 22, and expects the other session's target to be untouched. Then it resolves 10.1.2.4 for the Telnet session, expects port 23, and looks at the SSH target again, so that a result written into the wrong record shows up in either direction.

The canonical name needs the same treatment. It is kept in the session that is current during the lookup, so resolving localhost for the first of two sessions must leave a name in the first and none in the second. I do not compare the text of the name, since it differs between machines.

I also run every row of the table through the session form, in the loop that exists already. A separate table would repeat the same specs and could drift from the first one. The target is reset to an empty HostAddress before each row, because otherwise the address of an earlier row could pass for the result of this one. For refused rows I expect -1 and an unresolved address. I do not count the alerts of this second call, since the header promises the alert only for the other form.

To avoid writing the comparison of the image several times, I move it into a small helper that compares the image with the numbers beside it. A second helper adds the expected dotted address and port, and a third holds the existing test for an unresolved address. The table loop keeps every check it has: the expected port is compared with a.port, and a.port with the port in the image, so the image is still tied to the expected port.

The default port deserves direct checks as well, because a wrong default is easier to understand when defaultport() itself fails than when a table row does. The header gives 22 for SSH, 992 with TLS and 23 otherwise, and kConnNone is documented as taken as telnet, so 23 applies there too. I leave out SSH combined with the SSL flag, because what should win there would be a guess. Switching between two sessions with getcontext() then shows that the value follows the current session.

fillsockaddr() can be tested without a session, as it only turns the two numbers into the image. Port 2323 is useful here because it is 0x0913: on a little-endian machine a missing byte swap would be read back as 4873. Port 65535 reads the same in both orders, so it proves the range but not the order, and port 1 would come back as 256. I fill the same HostAddress repeatedly and then change its address, so that stale image bytes would be noticed.

In the table, port 0 takes the default, and 65536 is refused, but the two ends of the valid range are not pinned down by rows of their own. I add ports 1 and 65535 beside the row for port 0. An off-by-one in the upper comparison would turn 65535 into a refusal, and the random test would accept that, because it allows either an address or one alert.

I considered making the random test stricter by predicting the port from what parse_hlasthost() reads. I decided against it, because the random pieces include minus signs and semicolons, and the right answer for such texts would need a second parser inside the test. Comparing the image with the numbers is true of any resolved text and needs no such model.

Where a test depends on the plain Telnet or SSH default with two sessions open, I set usessl to 0 explicitly, because a new session might take that flag from saved settings. In the localhost test I compare with defaultport() instead of a fixed number for the same reason. The comment at the head of the test source should also mention the session form and the two functions that are now tested alone.

@@ -2,9 +2,11 @@
  * Checks how host text typed by a user becomes an address and a port, and what is reported when it
  * cannot. resolve_name() is run on a table of specs, on names for the system resolver and on
  * random text, while parse_hlasthost(), which splits the host from its trailing numbers, is also
- * tested alone. The fixture fixes the global localaddress, because short addresses are completed
- * from it. A current session must exist before resolve_name() is called, since the default port
- * depends on its kind and SSL flag.
+ * tested alone, as are defaultport() and fillsockaddr(). The form of resolve_name() that fills a
+ * session's own target runs on the same table, and with two sessions open, where a mix-up between
+ * them would show. The fixture fixes the global localaddress, because short addresses are completed
+ * from it. A session must exist before resolve_name() is called, since the default port depends on
+ * its kind and SSL flag.
  */
 #include "app/connect_fixture.h"
 #include "net/resolve.h"
@@ -24,6 +26,30 @@
     char buf[INET_ADDRSTRLEN];
     in_addr a{numeric};
     return inet_ntop(AF_INET, &a, buf, sizeof buf);
+}
+
+// The socket image must say the same as the two numbers kept beside it.
+void expectimage(const HostAddress& a)
+{
+    sockaddr_in sa;
+    // Copied out, not cast, so that alignment and aliasing of the stored bytes do not matter.
+    std::memcpy(&sa, a.sockaddr, sizeof sa);
+    EXPECT_EQ(sa.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(sa.sin_port), a.port);
+    EXPECT_EQ(sa.sin_addr.s_addr, a.numeric);
+}
+
+// The whole of a resolved address: both numbers and the image made from them.
+void expectaddress(const HostAddress& a, const char* address, uint32_t port)
+{
+    EXPECT_EQ(dotted(a.numeric), address);
+    EXPECT_EQ(a.port, port);
+    expectimage(a);
+}
+
+void expectunresolved(const HostAddress& a)
+{
+    EXPECT_TRUE(a.numeric == 0 || a.numeric == 0xFFFFFFFFu) << "resolved again next time";
 }
 
 struct ResolveTest : ConnTest {
@@ -64,6 +90,8 @@
         {"10.1.2.3::2323", kConnTelnet, 0, 0, "10.1.2.3", 2323},
         {"10.1.2.3..2323", kConnTelnet, 0, 0, "10.1.2.3", 2323},
         {"10.1.2.3:0", kConnTelnet, 0, 0, "10.1.2.3", 23},
+        {"10.1.2.3:1", kConnTelnet, 0, 0, "10.1.2.3", 1},
+        {"10.1.2.3:65535", kConnTelnet, 0, 0, "10.1.2.3", 65535},
         {"10.1.2.3", kConnSsh, 0, 0, "10.1.2.3", 22},
         {"10.1.2.3", kConnTelnet, 1, 0, "10.1.2.3", 992},
         {"10.1.2.3", kConnTelnet, 0, 0, "10.1.2.3", 23},
@@ -89,29 +117,29 @@
     SessionRecord* s = newsession(kConnTelnet);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        // resolve_name() is given no session; these two fields of the current one are how the row
-        // chooses its default port.
+        // The first form of resolve_name() is given no session; these two fields of the current
+        // one are how the row chooses its default port.
         s->kind = c.kind;
         s->usessl = c.usessl;
         alerts().clear();
         HostAddress a;
         EXPECT_EQ(resolve_name(c.spec, &a), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(dotted(a.numeric), c.address);
-            EXPECT_EQ(a.port, c.port);
-            sockaddr_in sa;
-            // Copied out, not cast, so that alignment and aliasing of the stored bytes do not
-            // matter.
-            std::memcpy(&sa, a.sockaddr, sizeof sa);
-            EXPECT_EQ(sa.sin_family, AF_INET);
-            EXPECT_EQ(ntohs(sa.sin_port), c.port);
-            EXPECT_EQ(sa.sin_addr.s_addr, a.numeric);
+            expectaddress(a, c.address, c.port);
             EXPECT_TRUE(alerts().empty());
         } else {
-            EXPECT_TRUE(a.numeric == 0 || a.numeric == 0xFFFFFFFFu) << "resolved again next time";
+            expectunresolved(a);
             ASSERT_EQ(alerts().size(), 1u);
             EXPECT_EQ(alerts()[0], conn_generalmessage(19));
         }
+        // The form that takes the session must agree. Its target is emptied first, so that the
+        // address of an earlier row cannot pass for this one's.
+        s->net.target = HostAddress{};
+        EXPECT_EQ(resolve_name(c.spec, s), c.result);
+        if (c.result == 0)
+            expectaddress(s->net.target, c.address, c.port);
+        else
+            expectunresolved(s->net.target);
     }
 }
 
@@ -139,12 +167,86 @@
     SessionRecord* s = newsession(kConnTelnet);
     HostAddress a;
     ASSERT_EQ(resolve_name("localhost", &a), 0);
+    expectaddress(a, "127.0.0.1", defaultport());
     ASSERT_NE(s->net.resolvedname, nullptr);
     // The canonical name differs between machines, so it only has to be non-empty. freehostname()
     // must then null the field, or the session would keep a handle to freed memory.
     EXPECT_STRNE(reinterpret_cast<const char*>(hptr(s->net.resolvedname)), "");
     freehostname(s);
     EXPECT_EQ(s->net.resolvedname, nullptr);
+}
+
+TEST_F(ResolveTest, SessionFormUsesAndFillsTheGivenSession)
+{
+    SessionRecord* ssh = newsession(kConnSsh);
+    ssh->usessl = 0;
+    SessionRecord* telnet = newsession(kConnTelnet);
+    telnet->usessl = 0;
+    // The Telnet session is the current one now, so port 23 here would mean that the default was
+    // taken from the wrong session.
+    EXPECT_EQ(resolve_name("10.1.2.3", ssh), 0);
+    expectaddress(ssh->net.target, "10.1.2.3", 22);
+    EXPECT_EQ(telnet->net.target.numeric, 0u);
+
+    EXPECT_EQ(resolve_name("10.1.2.4", telnet), 0);
+    expectaddress(telnet->net.target, "10.1.2.4", 23);
+    expectaddress(ssh->net.target, "10.1.2.3", 22);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ResolveTest, CanonicalNameGoesToTheGivenSession)
+{
+    SessionRecord* first = newsession(kConnTelnet);
+    SessionRecord* second = newsession(kConnTelnet);
+    ASSERT_EQ(resolve_name("localhost", first), 0);
+    EXPECT_NE(first->net.resolvedname, nullptr);
+    EXPECT_EQ(second->net.resolvedname, nullptr);
+}
+
+TEST_F(ResolveTest, DefaultPortFollowsTheCurrentSession)
+{
+    const struct {
+        uint16_t kind;
+        uint16_t usessl;
+        uint32_t port;
+    } cases[] = {
+        {kConnNone, 0, 23}, // taken as telnet
+        {kConnTelnet, 0, 23},
+        {kConnTelnet, 1, 992},
+        {kConnSsh, 0, 22},
+    };
+    SessionRecord* s = newsession(kConnTelnet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        s->kind = c.kind;
+        s->usessl = c.usessl;
+        EXPECT_EQ(defaultport(), c.port);
+    }
+    // The last row left s an SSH session; the port must change with the session made current.
+    SessionRecord* other = newsession(kConnTelnet);
+    other->usessl = 0;
+    EXPECT_EQ(defaultport(), 23u);
+    getcontext(s);
+    EXPECT_EQ(defaultport(), 22u);
+    getcontext(other);
+    EXPECT_EQ(defaultport(), 23u);
+}
+
+TEST(FillSockaddr, ImageFollowsAddressAndPort)
+{
+    HostAddress a;
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &a.numeric), 1);
+    // 1 and 2323 read differently with their bytes swapped; 65535 only shows the end of the range.
+    for (uint32_t port : {1u, 2323u, 65535u}) {
+        SCOPED_TRACE(port);
+        a.port = port;
+        fillsockaddr(&a);
+        expectaddress(a, "10.1.2.3", port);
+    }
+    // Filled again after a change of address, the image keeps nothing of the old one.
+    ASSERT_EQ(inet_pton(AF_INET, "10.0.0.255", &a.numeric), 1);
+    fillsockaddr(&a);
+    expectaddress(a, "10.0.0.255", 65535);
 }
 
 TEST_F(ResolveTest, ArbitraryHostTextGivesAnAddressOrOneAlert)
@@ -180,7 +282,9 @@
         int32_t rc = resolve_name(spec.c_str(), &a);
         EXPECT_EQ(alerts().size(), rc == 0 ? 0u : 1u) << spec;
         if (rc == 0) {
+            SCOPED_TRACE(spec);
             EXPECT_TRUE(a.port >= 1 && a.port <= 65535) << spec;
+            expectimage(a);
         }
     }
 }
